Several demux tests in the command-line suite do not say which files the program should leave in the output folder. Some only count them, the three-way single-read test looks at no output of its runs, and the `.vob` input test checks one file. An output with a wrong label or extension would pass there. These tests should state the exact names expected, including when a playlist found beside the disc is unusable. The demux without continuation should also have its video and MLP contents compared. Existing checks must stay at least as strict.

The weakness is in what the demux tests accept as a correct output folder. In the test without continuation, the last statement about the folder is that `std::distance` over a `directory_iterator` gives 4. The DD+ and subpicture files are read back by name just before that, so those two names are fixed. The other two files only have to exist, and nothing there says what they are called or what they hold.

An example shows the gap. Suppose the demux without continuation writes its MLP output as `FEATURE_1.MLP.stream.1.mpa` instead of `FEATURE_1.MLP.stream.01.mpa`. The folder still holds four files, the DD+ and subpicture files still match, and the present count of 4 passes. When I compare the set of names instead, the two sets differ in one element, and the failure message prints both, so the wrong label is visible at once.

The two runs with an unusable playlist have the same problem. After the title is changed to another clip, and again after the playlist is resized to 17 MiB, the test checks the warning and then only that `made.size()` is 4. The names are what matters here, because dropping the playlist should leave the EVO's own streams to name the outputs. The test already has a set called `streams` with exactly those names, so comparing `made` with `streams` states the intent and also covers the count.

The single-read test has a wider gap. Its loop runs the demux in three ways: with the streams as found, with a selection, and with a playlist. After each run it checks the exit status, the bytes read and the final "Done." line. It never looks at what the run left in the folder. A run that ignored `--select` and wrote every stream could still read each segment once and end with "Done.", so the loop would accept it.

The expected names differ between the three ways, so each one needs its own expectation beside its arguments. I pair the extra arguments with the set of names in a small local struct and iterate over that. I prefer this to an `if` on `more.front()` inside the loop, because an argument list and its result then sit together. Another way of calling demux cannot be added without a place for its names. The trace text and the argument handling keep using `more` as before.

For the run without extra arguments, the expected names are the VC-1, MLP, DD+ and subpicture outputs of `FEATURE_1` with the default extensions. For `video0,cbAudio01` they are the VC-1 and MLP files only. For the playlist run they are the VC-1 file and `FEATURE_1.DD+.6ch.stream.03.English.mpa`, because the playlist supplies the channel count and the description. The second segment adds no names of its own, since outputs take the stem of the EVO named on the command line.

Reading the names needs a helper, and most of one already exists. The `demux` lambda in the playlist lookup test clears `made`, checks that the output folder exists and then inserts each file name. I move that logic into a function at the top of the file, `namesIn`, and let the lambda assign its result to `made`. Writing a second directory loop for the other tests would leave two versions of the same code to keep in step.

The existence check has to move with it. Further down, the lookup test asks for the unreadable playlist with `--xpl`, expects exit status 1 and then expects `made` to be empty. Constructing a `directory_iterator` on a missing folder throws, so without the check that case could end in an exception instead of a clean comparison. Returning an empty set for a missing folder keeps the lambda's result as it is, and assigning to `made` replaces any names left from the run before.

The four default names are then needed for two stems, `FEATURE_1` and `clip`. I put them in a second small function, `streamOutputs`, which takes the stem. The lookup test's `streams` set is built from it with the same four values as before. I do not use it for the test without continuation, because that test passes an empty `--sub-ext` and its subpicture file ends in a dot. Writing its four names out in full is clearer than adding a parameter for one caller.

In that same test I also compare the contents of the two files that were only counted. The writer's slot model puts video n in slot 1 + n and audio n in slot 17 + n, so video 0 is `first[1]` and MLP audio 1 is `first[18]`. This matters with `--no-continue`: a demux that wrongly appended the second segment to the video file would still leave four files with the right names. The comparison with the first segment's bytes catches that.

The `.vob` test takes the name comparison with little extra. It reads back `clip.VC-1.stream.0.mpv` and nothing else, so a demux that wrote only the video from a file with that ending would pass today. With `streamOutputs("clip")`, all four streams must appear under the input's stem. The check has to come before the folder is removed and created again for the refused inputs, so I place it directly after the content comparison.

No existing check becomes weaker: equality with a set of four distinct names implies the count of 4 that it replaces. The contents in the single-read loop stay outside this work, because that loop is about reads and I only want it to confirm that each way of calling demux produces its own outputs. All of the new expectations follow from names and labels that the suite already relies on. `<set>` is probably already included, since the lookup test uses `std::set`, so no new header should be needed.

@@ -25,6 +25,23 @@
 </Playlist>
 )";
 
+// The names of the files in `folder`; empty when there is no such folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The outputs that demux makes of the four streams of feature() when no option selects, labels or
+// renames them; `stem` is the input's name without its extension.
+std::set<std::string> streamOutputs(const std::string& stem) {
+  return {stem + ".VC-1.stream.0.mpv", stem + ".MLP.stream.01.mpa", stem + ".DD+.stream.03.mpa",
+          stem + ".Subpicture.12.sup"};
+}
+
 // scan prints its log on standard output, then one tab-separated line for each ticked box, giving
 // the box and the stream's label.
 TEST_F(CliRunTest, ScanPrintsTheLogThenTheTickedBoxes) {
@@ -80,8 +97,13 @@
   // Slot 20 is audio3, with mpa as the audio extension when none is given.
   EXPECT_EQ(testing::readFile(out.file("FEATURE_1.DD+.stream.03.mpa")), first[20]);
   EXPECT_EQ(testing::readFile(out.file("FEATURE_1.Subpicture.12.")), first[45]);
+  // Slots 1 and 18 are video0 and audio1; they too hold the first segment's bytes alone.
+  EXPECT_EQ(testing::readFile(out.file("FEATURE_1.VC-1.stream.0.mpv")), first[1]);
+  EXPECT_EQ(testing::readFile(out.file("FEATURE_1.MLP.stream.01.mpa")), first[18]);
   // Four files: every ticked box of the first segment only.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 4);
+  EXPECT_EQ(namesIn(out.path()),
+            (std::set<std::string>{"FEATURE_1.VC-1.stream.0.mpv", "FEATURE_1.MLP.stream.01.mpa",
+                                   "FEATURE_1.DD+.stream.03.mpa", "FEATURE_1.Subpicture.12."}));
   EXPECT_EQ(r.out.find("Continue on "), std::string::npos);
 }
 
@@ -135,9 +157,17 @@
   const std::string evo = in.file("FEATURE_1.EVO");
   // Three runs: streams as found, a selection that mixes a stream name with a box name, and
   // outputs labelled by a playlist.
-  for (const std::vector<std::string>& more : {std::vector<std::string>{},
-                                               {"--select", "video0,cbAudio01"},
-                                               {"--xpl", in.file("VPLST000.XPL")}}) {
+  struct Way {
+    std::vector<std::string> more;  // the arguments after the EVO and --out
+    std::set<std::string> made;     // the names of the outputs they lead to
+  };
+  const std::vector<Way> ways = {
+      {{}, streamOutputs("FEATURE_1")},
+      {{"--select", "video0,cbAudio01"},
+       {"FEATURE_1.VC-1.stream.0.mpv", "FEATURE_1.MLP.stream.01.mpa"}},
+      {{"--xpl", in.file("VPLST000.XPL")},
+       {"FEATURE_1.VC-1.stream.0.mpv", "FEATURE_1.DD+.6ch.stream.03.English.mpa"}}};
+  for (const auto& [more, made] : ways) {
     SCOPED_TRACE(more.empty() ? "found" : more.front());
     // Each run starts without an output folder.
     fs::remove_all(out.path());
@@ -150,6 +180,8 @@
     // a second pass over about 4 MB.
     EXPECT_LT(r.bytesRead, segments + kMargin);
     EXPECT_EQ(lines(r.out).back(), "Done.");
+    // The second segment goes into the outputs of the first and adds no file of its own.
+    EXPECT_EQ(namesIn(out.path()), made);
   }
   // The last stream found had its output created when it was found, and holds it all.
   fs::remove_all(out.path());
@@ -176,18 +208,12 @@
     std::vector<std::string> args{"demux", in.file("HVDVD_TS/FEATURE_1.EVO"), "--out", out.path()};
     args.insert(args.end(), more.begin(), more.end());
     const Outcome r = run(args);
-    made.clear();
-    if (fs::exists(out.path())) {
-      for (const auto& entry : fs::directory_iterator(out.path())) {
-        made.insert(entry.path().filename().string());
-      }
-    }
+    made = namesIn(out.path());
     return r;
   };
   // The playlist found gives the title; the streams name the outputs, and a stream that
   // the title does not list is written all the same.
-  const std::set<std::string> streams{"FEATURE_1.VC-1.stream.0.mpv", "FEATURE_1.MLP.stream.01.mpa",
-                                      "FEATURE_1.DD+.stream.03.mpa", "FEATURE_1.Subpicture.12.sup"};
+  const std::set<std::string> streams = streamOutputs("FEATURE_1");
   std::set<std::string> made;
   testing::writeFile(xpl, std::string(kPlaylist));
   Outcome r = demux({}, made);
@@ -212,13 +238,13 @@
   // A playlist found by lookup that is unusable only earns a warning on standard error; the job
   // goes on with all four streams.
   EXPECT_NE(r.err.find("going on without the playlist " + xpl), std::string::npos);
-  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made, streams);
 
   fs::resize_file(xpl, 17 * 1024 * 1024);  // too large to be read
   r = demux({}, made);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("going on without the playlist " + xpl), std::string::npos);
-  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made, streams);
   // The same unreadable playlist named with --xpl fails the job before any output is made.
   EXPECT_EQ(demux({"--xpl", xpl}, made).status, 1);
   EXPECT_TRUE(made.empty());
@@ -233,6 +259,8 @@
   const auto streams = writeEvo("clip.vob", feature);
   ASSERT_EQ(run({"demux", in.file("clip.vob"), "--out", out.path(), "--no-continue"}).status, 0);
   EXPECT_EQ(testing::readFile(out.file("clip.VC-1.stream.0.mpv")), streams.at(1));
+  // All four streams are written, each under the stem of the .vob.
+  EXPECT_EQ(namesIn(out.path()), streamOutputs("clip"));
   fs::remove_all(out.path());
   fs::create_directories(out.path());
 
